When the demo stage test finds a back-layer chip missing from a traced frame, its failure text gives only the map cell and the camera. That does not tell a chip that was never drawn from one drawn slightly out of place. The text for the first missing chip should identify the chip, the expected position, the frame conditions and what the trace holds for its picture. Passing runs must be unaffected.

For the first cell whose chip is not found, the present code stores a short text in Walk.firstMissing: the column and row, then TracedCameraX and TracedCameraY. Later misses only raise Walk.missingChips. The text leaves out the chip number and the view position x, y, although both are at hand there. It also says nothing about the trace, so a chip that was skipped and a chip that was drawn one pixel off produce the same message. These two faults have different causes: the first suggests culling or a wrong chip index, the second suggests rounding or a camera that is out of step.

I want the message to separate those cases by itself. The trace is still available when the miss is noticed, so a helper can search it for DrawOp::Image entries whose handle is BackdropChipSheet[chip] and keep the one closest to x, y. Listing all pictures drawn at the expected position is an alternative, but other layers probably overlap the same spot, so that list would be noisy. Dumping the whole trace is worse still, because it can hold up to 65536 entries. The nearest draw of the same picture is one short fact that answers the question.

Take chip 49 in cell 10,5 with the camera at -100,-64 and an expected position of 220,96. Today the text is "cell 10,5 at camera -100.000000,-64.000000", whatever the trace holds. With the helper it starts with "chip 49 of cell 10,5 expected at 220,96", followed by the camera, the shake and FrameCounter. If the picture was drawn at 221,96, the text ends with "nearest DrawOp::Image entry of its picture at 221.000000,96.000000", which points to an offset. If the picture has no such entry, it ends with "no DrawOp::Image entry has its picture".

A chip number can be used by many cells, so the nearest entry may belong to a neighbouring cell. Cells are 32 pixels wide, so a nearest draw a whole cell away suggests that this cell was skipped, while a distance of a pixel or two suggests a misplaced draw. I compare squared distances, which orders the entries correctly and needs no further header. On a tie the earlier entry stays. The shake offsets belong in the text because they move everything drawn in the view along with the camera, and FrameCounter tells at which step of the run the check failed. It is the value at the time of the check, so the text says "checked at".

The helper only runs while Walk.missingChips is 0 and a chip is missing, so a passing run does no extra work and a failing run searches the trace once more for its first miss. The counting of misses stays as it is, and so does the rule that only the first one is described. No new case is needed: the text only matters on failure, and the existing count of missing chips remains what the test pins down.

@@ -40,6 +40,32 @@
 double TracedCameraX = 0;
 double TracedCameraY = 0;
 
+// The failure text for a chip that the trace lacks at (x, y). The nearest draw of the same picture tells
+// a chip drawn out of place (a few pixels away) from one not drawn (a cell or more away, or none at all).
+std::string DescribeMissingChip(int column, int row, int chip, int x, int y) {
+    const DrawTraceEntry* entries = DrawTraceEntries();
+    const int count = DrawTraceCount();
+    const DrawTraceEntry* nearest = nullptr;
+    double nearestSquare = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].op != DrawOp::Image || entries[i].handle != BackdropChipSheet[chip]) continue;
+        const double dx = entries[i].x - x;
+        const double dy = entries[i].y - y;
+        const double square = dx * dx + dy * dy;
+        if (nearest != nullptr && square >= nearestSquare) continue;
+        nearest = &entries[i];
+        nearestSquare = square;
+    }
+    const std::string text = "chip " + std::to_string(chip) + " of cell " + std::to_string(column) + "," +
+                             std::to_string(row) + " expected at " + std::to_string(x) + "," + std::to_string(y) +
+                             ", camera " + std::to_string(TracedCameraX) + "," + std::to_string(TracedCameraY) +
+                             ", shake " + std::to_string(ShakeOffsetX) + "," + std::to_string(ShakeOffsetY) +
+                             ", checked at FrameCounter " + std::to_string(FrameCounter);
+    if (nearest == nullptr) return text + "; no DrawOp::Image entry has its picture";
+    return text + "; nearest DrawOp::Image entry of its picture at " + std::to_string(nearest->x) + "," +
+           std::to_string(nearest->y);
+}
+
 // Every back-layer cell whose picture reaches into the play view must be in the trace of the frame.
 void CheckChipCoverage() {
     const DrawTraceEntry* entries = DrawTraceEntries();
@@ -66,10 +92,7 @@
             }
             ++Walk.chipDraws;
             if (!found) {
-                if (Walk.missingChips == 0) {
-                    Walk.firstMissing = "cell " + std::to_string(column) + "," + std::to_string(row) + " at camera " +
-                                        std::to_string(TracedCameraX) + "," + std::to_string(TracedCameraY);
-                }
+                if (Walk.missingChips == 0) Walk.firstMissing = DescribeMissingChip(column, row, chip, x, y);
                 ++Walk.missingChips;
             }
         }
